The console hand-over test unregisters the boot console kept by keep_bootcon, and later the real console, without checking the result. It should verify that the kept boot console falls silent while the real console goes on printing, and that neither prints once both are gone. Otherwise a broken unregistration goes unnoticed.

In the keep_bootcon case the test confirms that the boot console is still enabled and still prints "after the real console\r\n". It then calls k::unregister_console(&k::early_con) and checks nothing more about it. The later k::unregister_console(&real) is likewise treated as plain cleanup. If either call left its console enabled or still receiving records, the test would pass anyway.

I put the checks directly after these two calls, because the consoles are already in the needed state there. A separate test would have to repeat the whole hand-over to get back to it. After each call I check that CON_ENABLED is clear on the console that was unregistered, and then I log a fresh message. The flag alone is not enough, since a console could be marked disabled and still be written to, so the captured output has to be compared as well. Both strings are cleared after the unregistration and before the new message, so anything the kernel logs while unregistering cannot disturb the comparison.

Take the message "after the kept boot console\n" in the keep case. At present nothing is logged between the two unregistrations, so a boot console that still printed would leave no trace in any check. With the new checks, real_out must contain that text and uart_out must equal the empty string. If the boot console were still attached, uart_out would hold the line and the comparison would fail. I also expect the real console to keep CON_ENABLED, so that removing one console does not disturb the other.

The check after the real console is unregistered runs in both cases, because that call sits outside the if and else branches. Logging "after both consoles\n" must leave real_out and uart_out empty. That record stays in the kernel log, and an early console registered by a later case probably replays it. I expect this to be harmless, because the new comparisons look only at output captured after their own clear.

@@ -84,13 +84,29 @@
 		EXPECT_FALSE(boot_left);
 		EXPECT_NE(uart_out.find("after the real console\r\n"), std::string::npos) << uart_out;
 		EXPECT_EQ(real_out.find(disabled), std::string::npos) << real_out;
+		// Kept only until it is unregistered: then the real one goes on alone.
 		k::unregister_console(&k::early_con);
+		EXPECT_FALSE(k::early_con.flags & k::CON_ENABLED);
+		EXPECT_TRUE(real.flags & k::CON_ENABLED);
+		uart_out.clear();
+		real_out.clear();
+		pr_info("after the kept boot console\n");
+		EXPECT_NE(real_out.find("after the kept boot console\n"), std::string::npos) << real_out;
+		EXPECT_EQ(uart_out, "");
 	} else {
 		EXPECT_TRUE(boot_left);
 		EXPECT_NE(real_out.find(disabled), std::string::npos) << real_out;
 		EXPECT_EQ(uart_out.find("after the real console"), std::string::npos) << uart_out;
 	}
+
+	// With both consoles gone a message reaches neither of them.
 	k::unregister_console(&real);
+	EXPECT_FALSE(real.flags & k::CON_ENABLED);
+	uart_out.clear();
+	real_out.clear();
+	pr_info("after both consoles\n");
+	EXPECT_EQ(real_out, "");
+	EXPECT_EQ(uart_out, "");
 	k::keep_bootcon = 0;
 }
 
